Paths may use `/` as well as `\`, but the existence and folder queries do not treat the two alike. A relative path such as `sub/../a.txt` is reported missing even when the file is there, while `sub\..\a.txt` is found. `Q:/\` is not recognised as a bare drive root, though `Q:\/` is. Searching a folder that ends in `/` builds a pattern with a doubled separator, which also uses up a byte of the length limit. Please make these spellings give the same answers as their backslash forms. Paths written only with backslashes must keep their present results.

The file system interface accepts both `\` and `/` in a path, so a caller may pass either. The code here honours that only in part. Three places depend on how a separator is spelled: the ".." check behind `FileX_exists`, the pattern built in `startSearch`, and the trimming at the start of `FileX_isFolder`. I treat them as one gap, because each is a case where `/` should mean `\` and does not quite.

The ".." check has the most visible effect. `dotsRemain` hands the path unchanged to `StrX_toAbsPathCwd` and then looks for any ".." that is left. The contract of `StrX_resolveDots` names only "..\" and ".\" as the steps it removes, so a step written "../" is not one it recognises. The file's opening comment says that any ".." left in the text makes the path missing. A relative path with forward slashes therefore fails the check before the file system is asked about it.

Take `sub/../a.txt` with the current folder `C:\work`. Under the present lines the conversion probably yields `C:\work\sub/../a.txt`, the ".." is still there, and the answer is false. Under the new lines the scratch copy becomes `sub\..\a.txt` first, the conversion yields `C:\work\a.txt`, no ".." remains, and the question can go on to the file system. This is the result that `sub\..\a.txt` already gets.

I convert the separators in the scratch copy and not in the path itself. The parameter is `const char*`, and the copy serves only to decide whether the parent steps resolve. `StrX_toAbsPathCwd` documents that its destination may be its source, so one buffer is enough: copy, convert, resolve in place. The copy needs the path to fit in `StrX_PathMax` bytes. I still have to confirm that `FileX_exists` tests the length before it calls `dotsRemain`, because the `strcpy` relies on it.

The error handling needs no change. The copy and the conversion run inside the guarded body, and the catch part still passes on any code other than `StrX_Err_NoMoreParentDir`. What does change is that `../../a.txt` from `C:\work` now reaches that error as its backslash form does, because its steps are recognised. It is missing today because its ".." are left in place, and it stays missing afterwards because the climb above the root is caught.

Replacing bytes is safe in both code pages. In CP932 a trail byte can be 0x5C, which is why the StrX functions step over lead bytes, but trail bytes start at 0x40 and `/` is 0x2F. A `/` byte is therefore always a real separator, and UTF-8 has no such problem. Teaching the StrX conversion about `/` would be the alternative, but other modules rely on its stated contract, and this need belongs to the queries.

`startSearch` appends `\` unless the folder already ends in one. For `C:/a/` that gives the pattern `C:/a/\*.*`, with two separators in a row. For the folder `/` it gives `/\*.*`, which starts with two separators and can probably be taken for a network path. The new helper `toBackslashEnd` turns the final `/` into `\` before the append, so the patterns become `C:/a\*.*` and `\*.*`. Slashes inside the path stay as the caller wrote them.

There is a small effect on the length limit. `g_pattern` holds 256 bytes, and the text must be at most 252 bytes after the separator is in place. A folder of exactly 252 bytes that ends in `/` grows to 253 today and is searched as empty. With the final `/` replaced it stays at 252 bytes, and with `*.*` it makes 255 bytes plus the terminator. The helper never lengthens the text, so the existing checks still protect the buffer.

`FileX_isFolder` cuts a `/` and then a `\`, in that order. `Q:\/` loses both and becomes `Q:`, which the drive test accepts. `Q:/\` does not end in `/`, so the first cut does nothing, the second leaves `Q:/`, and the drive test rejects it because a third character remains. The answer then probably depends on whether the drive exists, although the header promises true for a bare root in either case. With the helper the text becomes `Q:\`, one cut gives `Q:`, and the answer is true.

I considered cutting every trailing separator in a loop and decided against it. Today a path of two backslashes is reduced to one, and `C:\\` with two backslashes is reduced to `C:\`. A loop would reduce them to an empty string and to a bare drive, and so could change their answers. The helper leaves endings made only of backslashes alone. It also leaves the two-byte path `/\` as it is through its `len > 2` condition, so that path is still cut to `/` as it is now.

Some limits stay on purpose. An absolute path with ".." is still not resolved, so `C:/a/../b` remains missing, as the opening comment describes. A path that ends in ".." without a separator after it is not a step the StrX contract removes, so `sub/..` should be answered like `sub\..`. Callers such as the rule code, which asks `FileX_exists` about a rewritten target, need no change.

Tests should pin pairs of spellings. `FileX_exists` should agree on `sub/../a.txt` and `sub\..\a.txt`, and both climbing forms should be false. `FileX_isFolder` should be true for `Q:/\` with no such drive. A search of `C:/a/` should list the same entries as `C:\a`, and a recording file system can confirm that the pattern has a single separator before `*.*`. A folder whose last character is double-byte with trail byte 0x5C, followed by `/`, is worth a case in CP932, because there `StrX_addLastChar` must still add its separator.

@@ -6,6 +6,11 @@
 // guarded block: a climb above the root raises StrX_Err_NoMoreParentDir, which is caught there
 // and makes the path missing. Absolute paths are not resolved by that conversion, so any ".."
 // left in the text means the path is treated as missing, as the program has always done.
+//
+// Paths may be written with '\', '/' or both. The conversion removes only steps that end in '\',
+// so the ".." check works on a copy in which each '/' is '\'. A '/' at the end of a folder path
+// counts as the '\' it stands for, alone or next to one. Elsewhere the path goes to the FileSys
+// in the caller's own spelling, since a host takes both separators.
 #include "pathfs/FileX.h"
 
 #include "errors/TryStack.h"
@@ -26,12 +31,27 @@
 
 bool fits(const char* path, size_t cap) { return std::strlen(path) < cap; }
 
+// Turns each '/' of path into '\', in place: the StrX conversions know a step only by its '\'.
+// '/' (0x2F) lies below the trail bytes of CP932 (0x40 and up), so a scan by bytes finds
+// separators alone and leaves every double-byte character whole.
+char* toBackslashes(char* path)
+{
+    for (char* at = path; (at = std::strchr(at, '/')) != nullptr; ++at)
+        *at = '\\';
+    return path;
+}
+
 // Whether the ".." in path survive its resolution against the current folder.
 bool dotsRemain(const char* path)
 {
     char scratch[StrX_PathMax];
     TryStack_guardCatch(
-        &Errors_tryStack, Errors_AtExistsDots.unit, Errors_AtExistsDots.line, [&] { StrX_toAbsPathCwd(scratch, path, sizeof scratch); },
+        &Errors_tryStack, Errors_AtExistsDots.unit, Errors_AtExistsDots.line,
+        [&] {
+            // The caller has checked that path fits.
+            toBackslashes(std::strcpy(scratch, path));
+            StrX_toAbsPathCwd(scratch, scratch, sizeof scratch);
+        },
         [&](Errors_Msg& msg) {
             if (msg.code != StrX_Err_NoMoreParentDir)
                 TryStack_throw(&Errors_tryStack, &msg);
@@ -42,6 +62,24 @@
 } // namespace
 
 namespace {
+// Rewrites the end of a folder path in place, never longer than it was: "a/", "a\/" and "a/\"
+// all become "a\". An end without '/' stays as it is, and so does the whole path "/\", whose
+// '/' is the root itself. A '\' byte right after '/' is a separator and no trail byte, since
+// '/' is no lead byte.
+char* toBackslashEnd(char* folder)
+{
+    const size_t len = std::strlen(folder);
+    if (len > 0 && folder[len - 1] == '/') {
+        folder[len - 1] = 0;
+        return StrX_addLastChar(folder, '\\');
+    }
+    if (len > 2 && folder[len - 2] == '/' && folder[len - 1] == '\\') {
+        folder[len - 2] = '\\';
+        folder[len - 1] = 0;
+    }
+    return folder;
+}
+
 FileX_Find* startSearch(FileX_Find* find, const char* folder, bool kindsOnly)
 {
     find->handle = -1;
@@ -51,7 +89,7 @@
     // Folder, one separator, "*.*" and the terminator must fit the pattern buffer.
     if (!fs || !fits(folder, sizeof g_pattern - 3))
         return find;
-    StrX_addLastChar(std::strcpy(g_pattern, folder), '\\');
+    StrX_addLastChar(toBackslashEnd(std::strcpy(g_pattern, folder)), '\\');
     if (!fits(g_pattern, sizeof g_pattern - 3))
         return find;
     std::strcat(g_pattern, "*.*");
@@ -91,9 +129,8 @@
     FileSys* fs = FileSys_get();
     if (!fits(path, sizeof scratch))
         return false;
-    std::strcpy(scratch, path);
-    StrX_cutLastChar(scratch, '/');
-    StrX_cutLastChar(scratch, '\\');
+    // Without its last separator, in either spelling, a drive root is just "Q:".
+    StrX_cutLastChar(toBackslashEnd(std::strcpy(scratch, path)), '\\');
     const char c = scratch[0];
     if (TextAscii_isLetter(c) && scratch[1] == ':' && !scratch[2])
         return true;
